The fake web view has to survive a host that tears everything down from inside a callback. Today a handler can be destroyed while its own Invoke is still running. Queued page actions, and an action a test asks for directly, can also run on a view that no longer exists. A controller released without Close leaves its view open. Handlers and the view should last until the event or action using them has finished. Releasing the controller should end its view's events as closing it does. Otherwise teardown tests may crash or pass by luck.

The fake calls the host synchronously, and the host is free to do anything inside such a call, including closing the controller, registering another handler or dropping its last references. The present code is only partly prepared for that. StartNavigation checks closed_ a second time before it raises the completed event, so teardown from a callback is clearly an expected case. What is missing is ownership: the flag says that the view is closed, but nothing guarantees that the view or the handler still exists when the callback returns.

The first gap is the handler. A Slot owns one reference, and each event is raised by calling Invoke straight through slot.handler. If the host has given up its own reference after registering, which is the usual COM pattern, the slot holds the only one. Closing presumably calls Set(nullptr) on each slot, and Set releases that reference at once. The count goes from 1 to 0 and the handler is deleted while its Invoke is still on the stack. Registering a replacement from inside the callback has the same effect.

Set has a smaller weakness of the same kind. It releases the old handler while the slot still names it. That Release can run a destructor belonging to the host, and if the destructor closes the controller again, Set finds the same pointer in the slot and releases it a second time. Storing the new value first and releasing the old one afterwards removes that case. The new handler still gets its reference before the old one loses its own, so registering the same handler twice remains safe.

The second gap is the view. The step that runs the first navigation ends with a Release, and the page actions are queued from inside that step as lambdas that capture a bare this. None of them owns anything. Take a script with two page actions, a string message followed by a new window, and a host that closes and releases everything when the message arrives. After the navigation step the view has probably two references, the controller's and the host's. The first action takes the count to 0 and the view is deleted. The second action then calls PlayPageAction on a destroyed object.

With a reference for each queued action, the same script gives a count of 4 after the navigation step. The host's teardown during the first action brings it to 2, and the end of that step brings it to 1. The second action finds a view that still exists but is closed, so it should return without raising anything, and its Release takes the count to 0. The view is deleted exactly once, after the last step that mentions it.

The exported page function has the same problem by another route. It calls PlayPageAction through currentWebView, which owns nothing. If that action is a navigation and the host releases the view from the starting handler, StartNavigation goes on to write source_ and read closed_ in a deleted object. I copy the pointer, take a reference, play the action and release it. The copy is needed because closing the controller clears currentWebView, so that variable cannot be used for the matching Release.

For the handlers I want one function in Slot that takes a reference, calls Invoke and releases, and does nothing when the slot is empty. The slot is where the ownership rule already lives, and four events need the same treatment. Writing AddRef and Release around each Invoke would work as well, but it would repeat the rule four times, and the next event added could easily miss it. The function keeps the handler in a local variable, because the slot may be empty or hold another handler by the time Invoke returns.

I also considered postponing the releases on close through Later, so that the handlers go away in a step of their own. That would tie their lifetime to the host's message loop: a host that closes and then stops pumping messages would never get its handlers released. Holding a reference for the length of one call is more exact, and outside a callback a close still releases the handlers immediately.

The controller's destructor needs attention too. Today it only releases its view. A host that drops the controller without calling Close leaves currentWebView pointing at an object that may be gone. Once queued actions keep the view alive, there would be a further effect: those actions would go on raising events for a controller that no longer exists. The destructor therefore closes the view and clears currentWebView if it names this view, and only then releases it. The child window is left alone on this path, since Windows destroys it together with its parent.

This has one consequence that a caller can notice. A host that keeps the view but releases the controller without Close now holds a closed view, where before it held one that still raised events. I think that is right for a stand-in, because the controller owns the lifetime of the view. No close line is recorded in this case, because the host did not call Close, and the record should state only what the host did.

The order of the record lines stays as it is around the callbacks. The page-message line is written before the handler runs and page-message-handled after it, even when the handler tears everything down, because the arguments are separate objects with their own reference. The new-window outcome is also still read from those arguments. What moves is the moment at which a handler loses its last reference during a callback: that now happens after its Invoke has returned, not in the middle of it.

A test should use a handler that closes the controller and drops all references when a string message arrives, with another page action queued behind it. It should expect both message lines, nothing for the later action, and a handler that is destroyed once and only after Invoke has returned. A second test should release the controller without Close, ask for a page action and expect page done without any event line. A navigation that is closed from its starting handler is worth a case too: navigation-starting must still be written, and the completed handler must not be called.

@@ -451,8 +451,24 @@
     // in both places the other order could destroy it in between. Passing null empties the slot.
     void Set(Handler* h) {
         if (h) h->AddRef();
-        if (handler) handler->Release();
+        // The slot has its new value before the old handler is released. That Release may run a
+        // destructor of the host which closes the controller again, and the slot must not offer
+        // the same reference for release a second time.
+        Handler* const old = handler;
         handler = h;
+        if (old) old->Release();
+    }
+    // Calls the registered handler, or does nothing while there is none. From inside the call the
+    // host may close the controller or register another handler, and both take away the slot's
+    // reference. The one added here keeps the handler alive until its Invoke has returned.
+    template <typename Args>
+    void Raise(ICoreWebView2* sender, Args* args) {
+        // Copied because the slot may be empty or hold another handler after the call.
+        Handler* const called = handler;
+        if (!called) return;
+        called->AddRef();
+        called->Invoke(sender, args);
+        called->Release();
     }
 };
 
@@ -486,8 +502,16 @@
             // host's loop runs between them, and "script done" goes in last.
             if (!pagePlayed_) {
                 pagePlayed_ = true;
-                for (const auto& action : script.pageActions)
-                    Later([this, action] { PlayPageAction(action); });
+                for (const auto& action : script.pageActions) {
+                    // Every queued action holds the view as well. The navigation's own reference is
+                    // given back at the end of this step, before any of the actions runs, and an
+                    // earlier action may lead the host to let go of the view.
+                    AddRef();
+                    Later([this, action] {
+                        PlayPageAction(action);
+                        Release();
+                    });
+                }
                 Later([] { Record(L"script done"); });
             }
             Release();
@@ -604,7 +628,7 @@
             auto* args = new NewWindowRequestedArgs(field2);
             // The host decides during this call, so the outcome is read right after it and before
             // the arguments are released.
-            newWindowRequested_.handler->Invoke(this, args);
+            newWindowRequested_.Raise(this, args);
             Record(L"new-window\t" + field2 + L"\t" + args->Outcome());
             args->Release();
         }
@@ -619,7 +643,7 @@
             // Written before the call, so whatever the host records inside its callback falls
             // between this line and the handled one.
             Record(L"page-message\t" + f[1] + L"\t" + field2);
-            webMessageReceived_.handler->Invoke(this, args);
+            webMessageReceived_.Raise(this, args);
             // What the host did after this line happened outside its callback.
             Record(L"page-message-handled\t" + f[1]);
             args->Release();
@@ -647,7 +671,10 @@
         if (closed_) return;
         auto* starting = new NavigationStartingArgs(hasUri, uri);
         // Without a handler nobody can cancel, so the navigation is allowed.
-        if (navigationStarting_.handler) navigationStarting_.handler->Invoke(this, starting);
+        // The host may close the controller and let go of the view inside this call, while the rest
+        // of the function still uses the view. Whoever starts a navigation therefore holds a
+        // reference to the view until this function has returned.
+        navigationStarting_.Raise(this, starting);
         // Read now because the Release that follows may destroy the object.
         const bool cancelled = starting->Cancelled();
         starting->Release();
@@ -660,7 +687,7 @@
                               : new NavigationCompletedArgs(success, webError, httpStatus);
         // The flag is checked a second time because the starting handler above may have closed the
         // controller.
-        if (navigationCompleted_.handler && !closed_) navigationCompleted_.handler->Invoke(this, completed);
+        if (!closed_) navigationCompleted_.Raise(this, completed);
         completed->Release();
     }
 
@@ -705,9 +732,15 @@
         }
     }
     ~Controller() override {
+        if (!webView_) return;
+        // A host may let go of the controller without calling Close first. The view is closed for
+        // it here, so actions that are still queued raise no more events, and FakeWebView2Page no
+        // longer finds this view. Nothing is recorded, because the host did not ask for a close.
+        webView_->Close();
+        if (currentWebView == webView_) currentWebView = nullptr;
         // Gives back only the controller's own reference; a host that still holds the view keeps
-        // it alive.
-        if (webView_) webView_->Release();
+        // it alive, and so does a queued step.
+        webView_->Release();
     }
     HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
         Record(L"visible\t" + std::to_wstring(visible));
@@ -885,7 +918,13 @@
         } else if (currentWebView) {
             // The line needs its leading "page" field, because the action word is read from the
             // second one.
-            currentWebView->PlayPageAction(action);
+            // The host may close and release everything from inside a callback of this action, so
+            // the view is held until the action has been played. The pointer is copied because
+            // closing the controller clears currentWebView.
+            WebView* const view = currentWebView;
+            view->AddRef();
+            view->PlayPageAction(action);
+            view->Release();
         }
         // Written after the action has been played, so a test can wait for it. It also appears
         // when there is no web view to act on, and so does not prove that anything happened.
